When the long run test fails, the message shows two rows of seven unlabelled figures, mostly long hashes, and the reader has to compare them by eye. The failure should also name the figures that differ, so it is clear at once whether timing, processor, memory or picture changed.

Both checks compare a whole `Figures` value with the recorded one through the defaulted `operator==`, so one differing member fails the comparison without saying which member it is. The failure text comes from `PrintTo`, which writes a brace list of seven values with no names, four of them 16-digit hashes. The only text the two checks stream to it is "after the boot" or "after the mid-frame changes". Which figure moved is the first thing to know: a changed `picture` alone points to drawing, while a changed `tstates` points to timing.

I want a small function that compares two `Figures` member by member and returns the names of those that differ, and both checks append its result to their message. Putting labels into `PrintTo` is the obvious alternative, but its format carries the `ull` suffixes and braces of an initialiser, probably so that new figures can be pasted into the table, and labels would spoil that. Splitting each check into seven `EXPECT_EQ` calls would also name the member, but it would scatter the row of values over several failures.

Suppose the run gives `frames` 150 and `picture` 0x1, the recorded value has 150 and 0x2, and the other members agree. Today the message prints both rows and ends with "after the boot". With the names it ends with "after the boot, differing in: picture". If `tstates` differs as well, the ending is "differing in: tstates picture", in the order in which `PrintTo` writes the values.

I read `figures()` into a local variable before each check, so the values compared and the values named come from the same reading. The pass condition stays the same `EXPECT_EQ` against `c.booted` and `c.raster`. The streamed text is evaluated only on a failure, so a passing run never builds the list. A member added to `Figures` later also needs a line in the new function; if it is forgotten, the check still fails, but the list leaves that member out.

@@ -40,6 +40,20 @@
     uint64_t picture;       // hash of the displayed 400 x 240 picture
     bool operator==(const Figures&) const = default;
 };
+
+// The names of the figures in which two stretches differ, each after a blank, for the message of
+// a failed comparison.
+std::string differing_figures(const Figures& a, const Figures& b) {
+    std::string names;
+    if (a.tstates != b.tstates) names += " tstates";
+    if (a.frame_ends != b.frame_ends) names += " frame_ends";
+    if (a.frames != b.frames) names += " frames";
+    if (a.displayed != b.displayed) names += " displayed";
+    if (a.processor != b.processor) names += " processor";
+    if (a.memory != b.memory) names += " memory";
+    if (a.picture != b.picture) names += " picture";
+    return names;
+}
 
 void PrintTo(const Figures& f, std::ostream* out) {
     char text[256];
@@ -135,13 +149,16 @@
 
         headless_run_frames(BOOT_FRAMES);
         EXPECT_TRUE(cpc_screen_has_line("Ready")) << cpc_screen_dump();
-        EXPECT_EQ(figures(), c.booted) << "after the boot";
+        const Figures booted = figures();
+        EXPECT_EQ(booted, c.booted) << "after the boot, differing in:" << differing_figures(booted, c.booted);
 
         // Between two frames the processor stands between two instructions: jump into the program.
         std::copy(RASTER_PROGRAM, RASTER_PROGRAM + RASTER_PROGRAM_SIZE, ram + RASTER_PROGRAM_ADDRESS);
         z80.PC.w.w = RASTER_PROGRAM_ADDRESS;
         headless_run_frames(RASTER_FRAMES);
-        EXPECT_EQ(figures(), c.raster) << "after the mid-frame changes";
+        const Figures raster = figures();
+        EXPECT_EQ(raster, c.raster) << "after the mid-frame changes, differing in:"
+                                    << differing_figures(raster, c.raster);
         headless_frame_hook = headless_hook;
         stop();
     }
